Three of the position tests spend most of their work setting up the same level again. The check on a spawn during a position check loads one room anew for every compatibility level, the stuck-in-a-wall test loads that room once per level it compares, and the low-ceiling test starts a separate game for each of its two openings. None of them is about loading a map. Each of these three should get by with a single game start, so the suite runs faster, while still making all its present checks at the same levels and against the same openings.

The expensive call in these tests is SimStart. It draws a map from text, loads it over the sample data and starts a single-player game. The position checks and moves that follow touch one or two objects in a small room, so they are probably cheap by comparison. I therefore want to cut the number of starts and leave the moves alone.

The worst case is ASpawnInsideACheckLeavesTheCheckOnItAtLevels7To13. Its loop runs from 0 up to MAX_COMPATIBILITY_LEVEL, which is 18 in the enumeration, and calls SimStart(kSimRoom, level) on every pass. That is 18 loads of the same room for one P_CheckPosition and one P_SpawnMobj each. OnlyThePlayersOwnBodyLeavesAWallItIsStuckIn does the same for two levels, and TooLowCeilingsKeepThePlayerOut starts once for kLowCeiling and once for kLowStep. Together the three tests make 22 starts where 3 are enough.

In the two level loops, the only thing that differs between passes is the compatibility level. The header that declares compatibility_level also declares G_Compatibility, which derives the behaviour switches, the limits and the emulations from it. A small helper, SwitchLevel, can assign the number and call that function. Setting the number alone would be wrong, because comp and the other derived settings would still describe the level the game started at. I keep both steps in one place so that no loop can forget the second.

I considered sharing one started game between all tests through a fixture, and I decide against it. Other tests hurt or kill objects, so they would depend on the order in which they run. If each test runs in its own process, which I have not checked, the sharing would save nothing either. Reusing the game inside a single test keeps the tests independent and removes the repetition that is plainly there.

Reusing a game means that each pass has to begin from a known state. In the stuck-in-a-wall test the loop already sets x to 8 units for both the player and the monster before any move, and every move keeps y. So the second pass starts from the same spots even if the first one had moved somebody. The player and the monster can be fetched and spawned once, above the loop, and the three moves stay as they are.

For that test the values work out as follows. Level 10, parnix_1_compatibility, expects player_out to be false, so the player stays at 8. Level 11, jov_compatibility, expects it to be true, so the player ends at 12 and the last move, toward 4, must fail. Today each of these passes runs in a new game. Afterwards the level 11 pass runs in the game that level 10 used, with both bodies put back at 8 first, and it is held to the same expectations.

In the spawn test each pass leaves an MT_CLIP at (100, 100). In a shared room these would pile up to 18 objects. They would probably do no harm, but I prefer every level to see the same room, so the object is removed with P_RemoveMobj once P_MapEnd has closed the check. The removal has to come after both expectations, because the first one compares tmthing with drop. At level 7, for example, tmthing must still be drop and tmx must differ from mo->x, while at level 6 tmthing must be mo and tmx must equal mo->x.

The low-ceiling test differs in its map, not in its level, so switching levels does not help there. Instead I put both openings into one map as two lanes side by side, at y 0 to 128 and y 128 to 256. The x extents stay the same: open floor up to 256, then either the ceiling of 50 or the step of 16 under a ceiling of 64. Keeping x unchanged matters, because the bounds of 239 and 240 then apply to both lanes as they stand.

The player still has to reach the second lane. I use P_TeleportMove inside the P_MapStart and P_MapEnd bracket to put the body at x 128 and at y 64 or 192, the middle of the lane, and I clear momx and momy so that no speed carries over from the previous run. Then the same 40 tics with SimCmd(50) follow. For y = 64 this repeats the old kLowCeiling run, and for y = 192 it repeats the kLowStep run 128 units further north. In both cases x must end above 239 and at most at 240 units, with z at 0. The teleport's answer is checked too, since a refused one would silently test the first lane twice.

No expectation goes away or becomes weaker. A bare failure does not tell which opening let the player in, so the lane checks now print y, just as the level loops already print level. The risk that remains is some setting that only a game start derives from the level. The behaviour tested here is probably decided when the check or the spawn runs, and if it were not, the exact expectations at each level should expose it.

@@ -21,21 +21,19 @@
 
 namespace {
 
-// Beyond x = 256: a ceiling of 50 (under the player's 56); a step of 16
-// under a ceiling of 64 (an opening of 48).
-const char *kLowCeiling =
+// Two lanes side by side. Beyond x = 256 the south one has a ceiling of 50
+// (under the player's 56), the north one a step of 16 under a ceiling of 64
+// (an opening of 48).
+const char *kLowLanes =
     "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n"
     "sector ceil=128\n"
     "  rect 0,0 256,128\n"
     "sector ceil=50\n"
     "  rect 256,0 512,128\n"
-    "thing 1 128,64 angle=0\n";
-const char *kLowStep =
-    "defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n"
     "sector ceil=128\n"
-    "  rect 0,0 256,128\n"
+    "  rect 0,128 256,256\n"
     "sector floor=16 ceil=64\n"
-    "  rect 256,0 512,128\n"
+    "  rect 256,128 512,256\n"
     "thing 1 128,64 angle=0\n";
 
 // A room split by a line that blocks monsters.
@@ -46,6 +44,14 @@
     "line 256,0 256,256 flags=blockmonsters\n"
     "thing 1 64,128 angle=0\n";
 
+// Puts the running game at another compatibility level, with the switches
+// derived from it: a map start per level is most of a test's time.
+void SwitchLevel(int level)
+{
+  compatibility_level = level;
+  G_Compatibility();
+}
+
 TEST(Position, ASolidThingStopsTheRunningPlayer)
 {
   SimStart(kSimRoom, best_compatibility);
@@ -60,24 +66,30 @@
 
 TEST(Position, TooLowCeilingsKeepThePlayerOut)
 {
-  for (const char *map : {kLowCeiling, kLowStep}) {
-    SimStart(map, best_compatibility);
-    mobj_t *mo = SimBody();
+  SimStart(kLowLanes, best_compatibility);
+  mobj_t *mo = SimBody();
+  for (int y : {64, 192}) {
+    // Each run starts at rest in the middle of its lane.
+    P_MapStart();
+    EXPECT_TRUE(P_TeleportMove(mo, 128 * FRACUNIT, y * FRACUNIT, vfalse)) << y;
+    P_MapEnd();
+    mo->momx = mo->momy = 0;
     SimTics(40, SimCmd(50));
-    EXPECT_LE(mo->x, 240 * FRACUNIT);
-    EXPECT_GT(mo->x, 239 * FRACUNIT);
-    EXPECT_EQ(mo->z, 0);
+    EXPECT_LE(mo->x, 240 * FRACUNIT) << y;
+    EXPECT_GT(mo->x, 239 * FRACUNIT) << y;
+    EXPECT_EQ(mo->z, 0) << y;
   }
 }
 
 TEST(Position, OnlyThePlayersOwnBodyLeavesAWallItIsStuckIn)
 {
+  SimStart(kSimRoom, parnix_1_compatibility);
+  mobj_t *mo = SimBody();
+  mobj_t *guy = SimSpawn(MT_POSSESSED, 300, 300);
   for (int level : {(int)parnix_1_compatibility, (int)jov_compatibility}) {
-    SimStart(kSimRoom, level);
-    mobj_t *mo = SimBody();
-    mobj_t *guy = SimSpawn(MT_POSSESSED, 300, 300);
+    SwitchLevel(level);
     P_MapStart();
-    // Both stand with their boxes through the west wall.
+    // At each level both start with their boxes through the west wall.
     for (mobj_t *t : {mo, guy}) {
       P_UnsetThingPosition(t);
       t->x = 8 * FRACUNIT;
@@ -169,9 +181,10 @@
 
 TEST(Position, ASpawnInsideACheckLeavesTheCheckOnItAtLevels7To13)
 {
+  SimStart(kSimRoom, best_compatibility);
+  mobj_t *mo = SimBody();
   for (int level = 0; level < MAX_COMPATIBILITY_LEVEL; level++) {
-    SimStart(kSimRoom, level);
-    mobj_t *mo = SimBody();
+    SwitchLevel(level);
     P_MapStart();
     P_CheckPosition(mo, mo->x, mo->y);
     // What a contact spawns (an item a killed monster drops) is linked while
@@ -181,6 +194,8 @@
     // The first engine also put the spot and the box back.
     EXPECT_EQ(tmx == mo->x, level <= 6) << level;
     P_MapEnd();
+    // The next level finds the room as this one did.
+    P_RemoveMobj(drop);
   }
 }
 
